The benchmark times one walk of ROOT and then one `gdu` of the same tree, and prints the ratio of those two numbers. The walk goes first, so on a tree that is not cached it pays for the disk reads, and `gdu` then profits from them. The ratio therefore says more about order than about speed. Add a `--runs N` option that times both N times in turn, shows the individual times and compares the fastest of each. A missing or non-positive N should give the usage message. Without the option, the output should stay as it is.

The present code calls `scanner.scan` once, stores the elapsed time in `seconds`, prints the figures and then calls `timeGdu(argv[1])` once. The last line divides `seconds` by that single gdu time. The two measurements do not start from the same state. The walk reads the tree's metadata first, and whatever it pulls into the kernel's caches is already there when gdu starts.

Suppose a tree takes 12.0 s to walk from disk and about 2.4 s once it is cached, while gdu needs 3.0 s on the cached tree. On a cold start the present lines print `walk = 4.00 x gdu`, and when the program is started again straight away they print about 0.80. Both figures are measured correctly, but only the second one compares the two programs under like conditions. Nothing in the output tells the reader which of the two situations applied.

The option I want is `--runs N`, with walk and gdu taking turns. With `--runs 3` on the same tree, the walks might take 12.0, 2.4 and 2.5 s, and the gdu runs 3.0, 3.1 and 3.0 s. The ratio then becomes 2.4 / 3.0, which prints as 0.80. All six times are printed as well, so the expensive first walk stays visible instead of disappearing into a summary.

I take the fastest time of each side rather than the mean or the median. The mean would still carry the cold first walk, and with two runs a median has the same problem. Disturbances from other processes mostly add time, so the minimum is the steadiest estimate of what each program needs. With one run the minimum is simply that run, so the ratio line has the same meaning as today.

A simpler alternative is an untimed walk beforehand to warm the cache. That would discard the cold time, which is interesting in itself, and it would disturb the memory figures, because `before` and the peak are meant to bracket the first walk. Running all walks and then all gdu runs is also possible, but then a slow change in machine load would fall on one side only. Taking turns spreads it over both.

The memory figures need care, because `ru_maxrss` is a high-water mark for the whole process. A later walk builds a second snapshot while the first one is still held, which would raise the peak and make the bytes per entry look worse than they are. So `getrusage` stays directly after the first walk, and the further walks happen only at the end, after the first snapshot has been reported. The `wall seconds` line also keeps describing the first walk, and the comment at the top of the program says so.

To repeat the walk without copying it, I put the timed section into a local lambda called `walk`. It keeps the timed span as it is now: the clock starts before the `FileUrl` is made and the root is held, and it stops once the snapshot exists. Each run therefore makes the bookmark and checks the root again, as the single run does now. The lambda resets `reports` so that the counter always belongs to one walk. The scanner itself can be reused, since `SnapshotScanner` allows one walk at a time and makes a second caller wait.

Argument parsing has a trap here. Today every argument after ROOT other than `--no-gdu` goes through `std::atoi` into `threads`. So `patrol_walk ROOT --runs 5` currently sets `threads` to 0 for the word, then to 5 for the number, and walks once on 5 threads without complaint. With the new branch, the 5 is consumed as the number of runs and `threads` keeps its default of 0.

The value of `--runs` is also read with `std::atoi`, to match THREADS, and anything below 1 gives the usage text and exit status 2. That covers `--runs 0`, `--runs -2`, `--runs` as the last argument, and `--runs --no-gdu`, where `std::atoi` yields 0. Because the usage text is now needed in two places, it moves into a small `usage` function that returns 2. The text gains the new option.

gdu may be missing, and the present code then prints that it could not be run. I keep that message and treat any failed gdu run as a failure of the comparison: the program stops starting gdu, but still finishes the remaining walks and prints their times. A ratio from the few gdu runs that happened to succeed would be hard to interpret. With `--no-gdu --runs 3`, the walk times are printed and no gdu line appears at all, which makes the option useful for comparing thread counts too.

If a later walk throws, for example because the root has disappeared meanwhile, the existing handler reports the error and the program returns 1. The figures of the first walk have been printed by then, so they are not lost. I do not check whether the tree changes between runs. The benchmark already assumes a quiet tree when it compares the walk with gdu, and the individual times should make a large disturbance noticeable.

This is a command-line benchmark, so I would check it by hand on a small folder. Without `--runs`, the lines should have the same labels and order as now, with no line of individual times. With `--runs 3` there should be three walk times and three gdu times, and the ratio should match the two fastest up to rounding. The invalid forms of the option should exit with 2 before any walk starts. An invocation such as `ROOT 4 --runs 2 --no-gdu` should still walk on 4 threads.

@@ -1,18 +1,24 @@
 // Walks a folder with the snapshot scanner and prints what it found, the wall
 // time, the peak resident memory per entry and what the snapshot holds; then
-// times `gdu -n -p -x ROOT` on the same tree in the same run, for the ratio.
+// times `gdu -n -p -x ROOT` on the same tree, for the ratio.
 //
-//     build/dev/bench/patrol_walk ROOT [THREADS] [--no-gdu]
+// The first walk may have to read the disk where gdu after it finds the tree
+// cached. With --runs N the two take turns N times, and the ratio is that of
+// the fastest walk to the fastest gdu; the other figures are the first walk's.
+//
+//     build/dev/bench/patrol_walk ROOT [THREADS] [--runs N] [--no-gdu]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "snapshots/snapshot_scanner.h"
 #include "foundation/text.h"
@@ -48,31 +54,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of the times of one or more runs.
+double fastest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One line with the time of each run, in the order they were made.
+void printRuns(const char* name, const std::vector<double>& seconds) {
+    std::printf("%s runs:", name);
+    for (double s : seconds) std::printf(" %.3f", s);
+    std::printf(" s; fastest %.3f s\n", fastest(seconds));
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ROOT [THREADS] [--runs N] [--no-gdu]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [THREADS] [--no-gdu]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     unsigned threads = 0;
+    int runs = 1;
     bool gdu = true;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-gdu")) gdu = false;
-        else threads = static_cast<unsigned>(std::atoi(argv[i]));
+        if (!std::strcmp(argv[i], "--no-gdu")) {
+            gdu = false;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) return usage(argv[0]);
+        } else {
+            threads = static_cast<unsigned>(std::atoi(argv[i]));
+        }
     }
     try {
         tessik::SnapshotScanner scanner(tessik::MetadataReader::entries, threads);
         int64_t reports = 0;
         long long before = residentBytes();
-        auto start = std::chrono::steady_clock::now();
-        // Held and checked as a patrol of a granted realm holds it.
-        const tessik::FileUrl url = tessik::FileUrl::fromPath(argv[1], true);
-        const tessik::platform::RealmRoot root = tessik::platform::RealmRoot::hold(
-            url, tessik::platform::FolderBookmark::identity(tessik::platform::FolderBookmark::make(url)));
-        tessik::ScanSnapshot snapshot =
-            scanner.scan(root, tessik::Date::now(), {}, [&](int64_t, const std::string&) { ++reports; });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;  // what the latest walk took
+        const auto walk = [&] {
+            reports = 0;
+            auto start = std::chrono::steady_clock::now();
+            // Held and checked as a patrol of a granted realm holds it.
+            const tessik::FileUrl url = tessik::FileUrl::fromPath(argv[1], true);
+            const tessik::platform::RealmRoot root = tessik::platform::RealmRoot::hold(
+                url, tessik::platform::FolderBookmark::identity(tessik::platform::FolderBookmark::make(url)));
+            tessik::ScanSnapshot found =
+                scanner.scan(root, tessik::Date::now(), {}, [&](int64_t, const std::string&) { ++reports; });
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return found;
+        };
+        tessik::ScanSnapshot snapshot = walk();
 
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -99,13 +133,29 @@
                                                       snapshot.entries[i].relativePath()) >= 0)
                 ++outOfOrder;
         std::printf("paths out of order %zu\n", outOfOrder);
-        if (gdu) {
-            double g = timeGdu(argv[1]);
-            if (g > 0)
-                std::printf("gdu -n -p -x: %.3f s; walk = %.2f x gdu\n", g, seconds / g);
-            else
-                std::printf("gdu -n -p -x could not be run\n");
+        // Walk and gdu take turns; the first walk is the one reported above.
+        std::vector<double> walkSeconds{seconds}, gduSeconds;
+        bool gduRan = gdu;
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1) {
+                walk();
+                walkSeconds.push_back(seconds);
+            }
+            if (gduRan) {
+                double g = timeGdu(argv[1]);
+                gduRan = g > 0;
+                gduSeconds.push_back(g);
+            }
         }
+        if (runs > 1) {
+            printRuns("walk", walkSeconds);
+            if (gduRan) printRuns("gdu", gduSeconds);
+        }
+        if (gduRan)
+            std::printf("gdu -n -p -x: %.3f s; walk = %.2f x gdu\n", fastest(gduSeconds),
+                        fastest(walkSeconds) / fastest(gduSeconds));
+        else if (gdu)
+            std::printf("gdu -n -p -x could not be run\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "patrol_walk: %s\n", e.what());
         return 1;
